The buffer forms of DCFG_LogDeviceGetValue and DCFG_LogDeviceGetNdi offer no length query, so callers must guess a capacity before reading. Passing a NULL buffer with a valid length pointer should succeed and report the text's length without its terminator. A failed query should leave the length unchanged.

Both buffer forms hand the caller's buffer and length directly to the function that does the read: logDeviceGetValueRaw in one case, LogDeviceGetNdiValue in the other. A NULL buffer is therefore forwarded like any other pointer, and neither wrapper gives it a meaning. What comes back is up to the forwarded function, probably an error from copying the reply. A C caller cannot use the CString forms, so it has to pick a capacity blindly.

The interface already defines the length after success as the text's length without its terminator, so a successful query should report that same number. I prefer this to returning ERROR_MORE_DATA, because the caller then needs no special case to tell a query from a real shortage. The read needs somewhere to go, and a local array of textCapacity bytes is what intoString already uses for the same two functions. Since both buffer forms need the same rule, one small template beside intoString can hold it. It allocates no memory, so it does not need guarded.

Take an Ndi value "false", a NULL buffer and a length of 0. At present LogDeviceGetNdiValue receives the NULL and the pointer to 0. With the query, it receives the local array and a capacity of 260, the call returns 0, and the caller's length becomes 5. The caller then provides 6 bytes to have room for the terminator. With a real 260-byte buffer, the same pointers are forwarded as before, and the length also ends up as 5.

If the read fails, its result is returned and the caller's length is not written. If both pointers are NULL, there is nowhere to report to, so the call is forwarded as it is today. The NULL device check in DCFG_LogDeviceGetNdi still comes first, so a query without a device returns ERROR_INVALID_PARAMETER. Tests should pin down the reported length for both functions, the untouched length after a server error, and an ordinary read. It still has to be checked that no existing caller relies on the result of a NULL buffer.

@@ -26,6 +26,19 @@
     });
 }
 
+// Reads a text into the caller's buffer. A null buffer asks for the text's length alone: *length
+// becomes the number of characters without a terminator, and on any failure keeps its value.
+template <typename Read>
+long intoBuffer(char* buffer, unsigned long* length, Read read)
+{
+    if (buffer || !length) return read(buffer, length);
+    char scratch[textCapacity] = {};
+    unsigned long count = sizeof scratch;
+    const long result = read(scratch, &count);
+    if (result == ERROR_SUCCESS) *length = count;
+    return result;
+}
+
 }  // namespace
 
 // value is a reference, so the null check in intoString never rejects this form.
@@ -51,11 +64,13 @@
     });
 }
 
-// Buffer form: the caller's buffer and length go straight through, with no local check.
+// Buffer form: the caller's buffer and length go straight through, except in a length query.
 long DCFG_LogDeviceGetValue(const char* lpszLogDevice, const char* lpszParameter, char* buffer, unsigned long* length)
 {
     const ModuleContext context;
-    return logDeviceGetValueRaw(lpszLogDevice, nullptr, lpszParameter, buffer, length);
+    return intoBuffer(buffer, length, [&](char* text, unsigned long* size) {
+        return logDeviceGetValueRaw(lpszLogDevice, nullptr, lpszParameter, text, size);
+    });
 }
 
 long DCFG_LogDeviceSetValue(const char* lpszLogDevice, const char* lpszParameter, const char* lpszValue)
@@ -77,7 +92,9 @@
     // Only this buffer form rejects a null device locally; the CString form above leaves that to
     // LogDeviceGetNdiValue.
     if (!lpszLogDevice) return ERROR_INVALID_PARAMETER;
-    return LogDeviceGetNdiValue(lpszLogDevice, lpszParameter, buffer, length);
+    return intoBuffer(buffer, length, [&](char* text, unsigned long* size) {
+        return LogDeviceGetNdiValue(lpszLogDevice, lpszParameter, text, size);
+    });
 }
 
 long DCFG_LogDeviceSetNdi(const char* lpszLogDevice, const char* lpszParameter, const char* lpszValue)
